The search does not always report the smallest unevenness as 16-bit arithmetic defines it. If every valid split has an unevenness of exactly 32767, none is kept, so the teams come out empty although a split exists. And the search stops at the first split with unevenness 0, even when large scores make sums wrap and a later split has a negative, smaller unevenness. In both cases we want the first split with the smallest 16-bit unevenness. Inputs whose sums cannot wrap must give the same answers as today, and so must inputs with no valid split.

The opening comment fixes what counts as correct here: scores, totals and sums are 16-bit signed and wrap, and the answer is defined in that arithmetic. The comment above `calcul` adds that the search keeps the first assignment whose unevenness is the smallest. The code that handles a completed assignment breaks this promise at two values, 32767 and 0.

The first problem is the initial value. A completed split is recorded only when `suma < best_suma`. At the end of the run an untouched `best_suma` is 32767, so that value serves as the mark for "nothing found yet". But 32767 is also a value that `suma` can take. If every valid split gives 32767, the strict comparison is false each time and `best_E` is never filled, so the printed number happens to be right while the teams have no members.

The second problem is the early stop. When `best_suma` becomes 0, the code calls `afisare`, which is `[[noreturn]]`, so no later split is examined. That is sound only if 0 is the lowest possible value. In `inegalitate`, each step is cast back to `int16_t`, and `Abs(-32768)` stays -32768, so an unevenness can be negative once something wraps. A split with 0 may then be followed by a smaller one.

A small input shows the first problem: two students, two teams, scores 32767 and 0. The only split with no empty team puts one student in each, and its unevenness is 32767. Today 32767 < 32767 is false and nothing is recorded. With the new lines `gasit` is still false when this split arrives, so it is recorded, and the result is 32767 with student 1 in the first team and student 2 in the second.

For the second problem I take three students, two teams, scores 16384, 0 and 16384. The first valid split in search order is students 1 and 2 against student 3, with totals 16384 and 16384 and unevenness 0, and today the run ends there. The next valid split is students 1 and 3 against student 2. Its first total wraps to -32768, the difference from 0 is -32768, and `Abs` leaves it so. The new lines go on past 0, record -32768 and stop there, because no 16-bit value is lower.

For the first problem I add a flag, `gasit`, instead of starting `best_suma` at a wider value such as 32768. A wider start would need another type for `best_suma`, and it would also change the number left there when no split is valid. With the flag, `best_suma` keeps its initial 32767 in that case and `best_E` stays empty, so that output is what it is today. I also state this convention in the opening comment, since 32767 can now come with real teams too.

For the early stop, removing it altogether would be correct but would give up a useful shortcut. What it needs is the true lower limit, which I keep in `minim`. This is 0 when no sum can wrap and `INT16_MIN` otherwise. The run ends when `best_suma` equals `minim`, so the shortcut remains wherever 0 really is the minimum.

Whether a sum can wrap follows from the sizes of the scores. A team total is at most the sum of the absolute scores in magnitude. Each total takes part in at most 5 pairs, because there are at most 6 teams, so the unevenness is at most 5 times that sum. If 5 times the sum is no more than 32767, no step wraps. The sum is held in an `int`, and negating an `int16_t` happens in `int` as well, so a score of -32768 counts correctly as 32768.

I do not simply reuse `sume_exacte` for the stop, because it also demands scores of 0 or more. The bound in `cel_putin` probably needs that, as it relies on totals only growing, but the stop at 0 does not. With scores 3, -3 and 0, the absolute sum is 6, so `minim` is 0 although `sume_exacte` is false, and the search may still stop at 0. For scores of 0 or more the absolute sum equals `ramas[0]`, so `sume_exacte` comes out exactly as it does now.

The recording step moves into its own function, `noteaza`, so that the rule for the first split and the rule for stopping are stated together. A split replaces the recorded one only when it is strictly smaller, so among equal splits the earliest still wins. I also require `gasit` before the `cel_putin` cut. This changes no result: when sums cannot wrap, the unevenness is at most 32765, so the bound cannot exceed the 32766 it is compared with before anything is recorded. It does keep the initial 32767 from being read as a split that was found.

The cost is more search for inputs whose sums may wrap, since a 0 no longer ends it. The opening checks probably limit the input to ten students and six teams, and the numbering by first use avoids visiting renamed copies of a split, so a full search should stay small. The comment above `calcul` also announces two cuts while it lists three, and I correct that while adding the stop to its description.

Tests should pin both inputs above with their full output, teams included. A third should have small scores of mixed sign and a split of unevenness 0, to confirm that the first such split is still chosen. One more should have more teams than students and large scores, where 32767 and empty teams must remain. It is also worth checking that the stored expected answers for inputs with large scores were not taken from a run that stopped at 0.

@@ -5,7 +5,10 @@
 // their totals) and, one line per team, its students' numbers. Every team must
 // have a member, at most 9. Scores, totals and sums are 16-bit signed, the
 // problem's stated integer width, and wrap as such: the answer is defined in
-// that arithmetic, and the checker computes it alike (inegalitate.h).
+// that arithmetic, and the checker computes it alike (inegalitate.h). The
+// smallest unevenness can therefore lie below 0 once a sum wraps, and it can
+// also be 32767 itself. When no split is valid, the output is 32767 and P
+// empty lines.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +30,8 @@
 echipa best_E[6], E[6];
 int16_t elev[10];
 int16_t folosite;  // teams used so far: teams 0..folosite-1, see calcul
+bool gasit;        // a valid split was found: best_suma and best_E describe it
+int minim;         // no unevenness is below it: 0 when no sum can wrap, else -32768
 bool sume_exacte;  // scores 0 or more, so small that no 16-bit sum can wrap
 int ramas[11];     // ramas[k]: the total score of students k..N-1
 
@@ -39,8 +44,13 @@
   for (auto& e : E) e = echipa{};
   for (int i = 0; i < N; ++i) elev[i] = f.next("score " + std::to_string(i + 1));
   for (int k = N - 1; k >= 0; --k) ramas[k] = ramas[k + 1] + elev[k];
-  // A team total is at most the sum, and the unevenness at most 5 times it.
-  sume_exacte = std::all_of(elev, elev + N, [](int16_t x) { return x >= 0; }) && 5 * ramas[0] <= 32767;
+  int marime = 0;  // the sum of the scores' absolute values
+  for (int i = 0; i < N; ++i) marime += elev[i] < 0 ? -elev[i] : elev[i];
+  // A team total is at most marime in absolute value, and each total is in at
+  // most 5 pairs, so the unevenness is at most 5 times marime. While that fits
+  // in 16 bits nothing wraps, and a sum of absolute values is 0 or more.
+  minim = 5 * marime <= 32767 ? 0 : INT16_MIN;
+  sume_exacte = minim == 0 && std::all_of(elev, elev + N, [](int16_t x) { return x >= 0; });
 }
 
 [[noreturn]] void afisare() {
@@ -90,10 +100,27 @@
   return bound;
 }
 
+// Records the current teams, a valid split, if they are the first one found or
+// less uneven than the recorded one. The first is taken whatever its
+// unevenness: it may be 32767, the value best_suma starts with, so comparing
+// with best_suma alone would lose it.
+//
+// Ends the run when nothing can be smaller. An unevenness of 0 is enough for
+// that only when no sum can wrap; otherwise a later split may be below 0.
+void noteaza() {
+  int16_t suma = calc_suma();
+  if (gasit && suma >= best_suma) return;
+  gasit = true;
+  best_suma = suma;
+  for (int i = 0; i < 6; ++i) best_E[i] = E[i];
+  if (best_suma == minim) afisare();
+}
+
 // Places student k and the ones after it, teams tried in order, keeping the
-// first assignment in that order whose unevenness is the smallest.
+// first assignment in that order whose unevenness is the smallest. The search
+// ends early when that unevenness reaches minim (noteaza).
 //
-// Two cuts, neither of which changes which assignment that is:
+// Three cuts, none of which changes which assignment that is:
 // - Teams are numbered in order of first use: student k tries the teams in use
 //   and one new team. Renumbering any assignment's teams in order of first use
 //   gives one that is no later in search order, is as valid (team sizes are
@@ -101,22 +128,16 @@
 //   16-bit arithmetic too), so the first smallest one is numbered that way.
 // - When the teams still empty outnumber the students left, no completion
 //   gives every team a member.
-// - When no completion can be below best_suma (cel_putin), none can replace it:
-//   only a smaller unevenness does.
+// - When a split is recorded and no completion can be below its best_suma
+//   (cel_putin), none can replace it: only a smaller unevenness does.
 void calcul(int k) {
   if (k == N) {
-    if (Echipa_goala() == 1) return;
-    int16_t suma = calc_suma();
-    if (suma < best_suma) {
-      best_suma = suma;
-      for (int i = 0; i < 6; ++i) best_E[i] = E[i];
-      if (best_suma == 0) afisare();
-    }
+    if (Echipa_goala() == 0) noteaza();
     return;
   }
   if (P - folosite > N - k) return;
   // Unevenness is whole: a bound above best_suma - 1 means nothing better.
-  if (sume_exacte && cel_putin(k) > best_suma - 1 + 1e-6) return;
+  if (gasit && sume_exacte && cel_putin(k) > best_suma - 1 + 1e-6) return;
   int ultima = folosite < P ? folosite : P - 1;
   for (int j = 0; j <= ultima; ++j) {
     if (E[j].nr >= 9) continue;
